The watch playback tests treat a player command as an optional part of WCPlaybackData, but no test decodes a payload that carries one. Cover commands with no argument, an integer argument and a text argument, plus malformed commands, so that a regression in remote control messages fails a test.

The comment at the top says that command is one of the optional members of WCPlaybackData, yet the cases around the end of the first test deal with items, and the next test moves on to WCPlaybackStateUpdateData. A coding table that lost the command field, or wrote it wrongly, would therefore probably go unnoticed here. PlayerCommandWrapper has its own rules: "command" is required, "arg" is optional and left out when absent, and an argument is either an integer or a text.

I start from JSON text and encode the decoded value back, because that exercises both directions and needs only the decode helper and JsonEncoder. Building a wrapper in C++ and inspecting its members would tie this test to the wrapper's own interface, which is a matter for that type's tests. I still want the WCPlaybackData constructor that takes a command, so I pass it the decoded command and expect the same text as the input.

For example, {"startIndex":0,"command":{"command":"nextTrack"}} should decode with a command and without items or playbackState, then encode to exactly the same text. The present tests never try that input. The exact comparison relies on the documented key order, in which startIndex comes before command. With playAtIndex I use the arguments 3 and "3", and look for "arg":3 and "arg":"3" in the encoded text. These two are the interesting pair, since a decoder that turned a numeric text into an integer would lose the quotes. A search for the argument is enough there, because the order of keys inside the wrapper is not what this case is about.

The failures matter as well, since a bad command has to refuse the whole payload instead of leaving command absent. I check an empty command object, the unknown text "rewind" and the fractional argument 3.5. Each payload includes startIndex, so a missing startIndex cannot be the reason for the refusal. The comment at the top should mention the command payloads too, because they begin as JSON text and not as C++ values.

@@ -2,7 +2,8 @@
  * Tests the JSON coding of two watch playback payloads. WCPlaybackData needs only startIndex; its
  * items, command and playbackState are optional. WCPlaybackStateUpdateData carries its current
  * item and queue as item JSON texts. The round trips encode with JsonEncoder and decode with
- * JsonDecoder, so both directions are checked against the same data.
+ * JsonDecoder, so both directions are checked against the same data. Command payloads start as JSON
+ * text and are encoded back, with no argument, an integer or a text.
  */
 #include "VornKit/Watch/WCPlaybackData.h"
 #include "gtest/gtest.h"
@@ -39,6 +40,31 @@
     // An item the record rules refuse fails the payload; decoded items are free-standing.
     EXPECT_FALSE(decode<WCPlaybackData>(R"({"items":[{"Id":"a1"}],"startIndex":0})"));
     EXPECT_EQ((*items->items)[0]->managedObjectContext(), nullptr);
+}
+
+TEST(WCPlaybackData, CarriesAPlayerCommand) {
+    const std::string nextTrack = R"({"startIndex":0,"command":{"command":"nextTrack"}})";
+    auto next = decode<WCPlaybackData>(nextTrack);
+    ASSERT_TRUE(next) << next.error().description();
+    ASSERT_TRUE(next->command);
+    EXPECT_FALSE(next->items);
+    EXPECT_FALSE(next->playbackState);
+    EXPECT_EQ(JsonEncoder().encode(WCPlaybackData(*next->command)), nextTrack);
+
+    // An argument keeps its JSON type: the text "3" does not turn into the integer 3.
+    for (const char* arg : {R"("arg":3)", R"("arg":"3")"}) {
+        auto play = decode<WCPlaybackData>(
+            std::string(R"({"startIndex":0,"command":{"command":"playAtIndex",)") + arg + "}}");
+        ASSERT_TRUE(play) << play.error().description();
+        auto json = JsonEncoder().encode(*play);
+        ASSERT_TRUE(json);
+        EXPECT_NE(json->find(arg), std::string::npos) << *json;
+    }
+    // A malformed command fails the whole payload.
+    EXPECT_FALSE(decode<WCPlaybackData>(R"({"startIndex":0,"command":{}})"));
+    EXPECT_FALSE(decode<WCPlaybackData>(R"({"startIndex":0,"command":{"command":"rewind"}})"));
+    EXPECT_FALSE(decode<WCPlaybackData>(
+        R"({"startIndex":0,"command":{"command":"playAtIndex","arg":3.5}})"));
 }
 
 TEST(WCPlaybackStateUpdateData, KeepsItemsAsMediaItemJson) {
